Reading a bitmap's pixels takes a second buffer as large as the stored pixel data, and for run-length coded files as large as everything in the file after the pixel offset, even past the end-of-bitmap code. A large picture therefore briefly needs far more memory than its pixels do. Please make reading use a small, fixed amount of working memory for both codings. Decoded pixels and accepted files must stay the same. It is acceptable that a disk read failing midway leaves some destination rows written, and that run-length reading stops soon after the end code.

ReadPixels brings the pixel data into memory in one go, whichever coding the file uses. For uncompressed files it allocates a vector of fileRowSize_ times height_ bytes, fills it with one Read, and then walks over it row by row. For RLE8 files it allocates a vector of `available` bytes, which is the file size minus header.pixelOffset, and passes all of it to DecodeRle8. In both cases the temporary buffer exists alongside the destination until the last row is done.

The cost is easy to work out. A 24-bit picture of 800 by 600 has file rows of 2400 bytes, so the temporary vector is 1,440,000 bytes. The same picture as 16-bit pixels is 960,000 bytes, so the temporary copy is larger than the result. It grows with the picture, although the loop looks at only one file row at a time.

The RLE8 branch is less proportionate still, because its buffer depends on the file and not on the picture. Take the codes 03 07 00 00 00 01 followed by 1,000,000 bytes of other data. Today the vector holds 1,000,006 bytes and all of them are read, yet the decoder writes three pixels of 7, ends the line, and returns true at the sixth byte. With a bounded reader the same file takes one read of 65,536 bytes and gives the same three pixels and the same true.

Neither consumer needs the data all at once. The row loop needs fileRowSize_ contiguous bytes, and DecodeRle8 needs two bytes for a code, two for a delta, or up to 255 for an absolute run. So I want one small class that hands out the next n bytes as a contiguous pointer and refills itself from the file. Both branches can then share it, and the decoding rules stay as they are.

The simplest alternative is one Read per row for uncompressed files. That bounds the memory, but it means one CFile call per row, which for narrow pictures is a call for every few bytes, and it does nothing for RLE8, whose codes do not line up with rows. A byte-at-a-time reader would suit RLE8 but would make the row loop assemble each row itself. Handing out contiguous pieces serves both.

A piece can straddle the end of the block, and this is the part that needs care. When fewer than n bytes remain unread in the block, the reader moves them to the front with memmove and fills the space behind them. For the 800 by 600 picture, a full block of 65,536 bytes holds 27 rows of 2400 bytes, which is 64,800 bytes, and leaves 736. Those 736 bytes move to the front, the next read adds 64,800, and row 27 comes out whole. The picture takes 23 reads in all instead of one, which I consider a fair price for 65,536 bytes of working memory instead of 1,440,000.

The block has to be at least as large as the largest piece anybody asks for. The widest row is kMaxSide pixels of 3 bytes, so 16384 times 3, which is 49,152 bytes, and the longest absolute run is 255. A block of 64 KB covers both. I tie the constant to kMaxSide with a static_assert, so that raising the side limit later fails at compile time and not in the middle of a refill. The block is smaller than 64 KB only when all the data is smaller, and then no request that can be met exceeds it.

The reader must not ask the file for more than the data it was given. CFile treats any failure as permanent for that object and sets g_FileErrorFlag, so a short read at the end of a merely incomplete RLE8 file would turn a quiet false into a reported file error. Refill therefore compares n with the kept bytes plus the bytes left before touching the file, and it limits each read to what is left. Data that ends early yields a null pointer and no read.

For uncompressed files I keep the comparison with `available` before any row is read, so a truncated file still returns false with the destination untouched. The reader gets exactly fileRowSize_ times height_ bytes as its size, so the total read from the file stays what it is now, and a successful read ends at the same position.

In DecodeRle8 the loop condition `p + 2 <= size` becomes a request for two bytes, and a single leftover byte still ends the loop with false. The pointer is only valid until the next request, so count and value are copied before anything else is fetched. The pad byte after an odd run deserves attention. At present the run is written first, and if the pad is missing, p passes size and the function returns false. I keep that order by asking for the pad separately after the pixels are written. Asking for run and pad together would also return false, but it would drop the last pixels.

Two differences are observable to somebody who calls ReadPixels directly. If the disk read itself fails partway through an uncompressed picture, rows from earlier blocks have already been written, whereas today the single Read fails before any row is touched. RLE8 already writes pixels before it can discover missing data, so a partly filled destination after false is not new in kind. For Load it makes no difference, because a false Load leaves an empty bitmap.

The other difference is the file position after an RLE8 picture. Today the position is the end of the file; afterwards it is the end of the last block read, which is earlier when a lot of data follows the end code. It also means that an unreadable sector far behind that code no longer fails the picture. ReadHeader seeks back to the start itself, so another pass over the same file should not depend on the position, though a caller that continues reading after ReadPixels would have to be checked.

The tests should use data larger than 65,536 bytes, since anything smaller is served by a single read. An 8-bit picture of 100 by 700 is a good uncompressed case: its rows are 100 bytes, 655 of them fit in the first block with 36 bytes over, and file row 655 straddles the boundary. Distinct values per row would show any slip in the move. For RLE8, an absolute run placed across offset 65,536 of the coded data checks the same path, and a code pair split there checks the shortest request.

The failure cases also deserve a check: an RLE8 file ending right after an odd absolute run without its pad, one ending in the middle of a run, and an uncompressed file one byte short. All three return false now and must still do so, and g_FileErrorFlag should stay clear in each, because the reader recognises the shortage without a failing Read. The comments at the top of the file and above DecodeRle8 describe the single block and the only reason for false, so they have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into an aligned pixel buffer that the bitmap owns. Load checks the headers to
  * learn the sizes, allocates, then hands the open file to ReadPixels, which reads the headers
- * again and fills the rows through DecodeRle8 or row by row from one block. Rows end up top row
+ * again and fills the rows through DecodeRle8 or one by one. Both take the pixel data from a
+ * CBlockReader, which holds a bounded piece of the file at a time. Rows end up top row
  * first in memory, whichever way the file stores them. AllocatePixels works from the size fields,
  * so they must be set before it is called. A failed Load or copy leaves the bitmap empty.
  */
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
+// The most pixel data held at once while reading. The widest file row, 3 bytes per pixel, must fit.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+static_assert(kReadBlockBytes >= static_cast<std::size_t>(CBitmap::kMaxSide) * 3);
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Little-endian: bytes 36 04 00 00 give 0x436 = 1078. Widening before the shift keeps a top byte
@@ -50,10 +54,49 @@
 // AllocatePixels, rows then begin on 8-byte boundaries.
 int PitchFor(int bytesPerPixel, int width) { return (bytesPerPixel * width + 7) & ~7; }
 
+// Hands out the next `size` bytes of a file, from its current position on, in contiguous pieces.
+// The file is never asked for more than that, so data that ends early is not a file error.
+class CBlockReader {
+ public:
+  CBlockReader(CFile& file, std::size_t size)
+      : file_(file), left_(size), block_(std::min(size, kReadBlockBytes)) {}
+
+  // The next n bytes (at most kReadBlockBytes), valid until the next call. Null when fewer
+  // are left or the file cannot be read.
+  const std::uint8_t* Next(std::size_t n) {
+    if (n > end_ - next_ && !Refill(n)) return nullptr;
+    const std::uint8_t* piece = block_.data() + next_;
+    next_ += n;
+    return piece;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the rest of the block behind them, so a piece
+  // that straddles two blocks still comes out whole.
+  bool Refill(std::size_t n) {
+    const std::size_t kept = end_ - next_;
+    if (n > kept + left_) return false;
+    std::memmove(block_.data(), block_.data() + next_, kept);
+    next_ = 0;
+    end_ = kept;
+    const std::size_t more = std::min(block_.size() - kept, left_);
+    if (!file_.Read(block_.data() + kept, more)) return false;
+    end_ += more;
+    left_ -= more;
+    return true;
+  }
+
+  CFile& file_;
+  std::size_t left_;  // bytes not yet read from the file
+  std::vector<std::uint8_t> block_;
+  std::size_t next_ = 0;  // the unread bytes of the block: from next_ up to end_
+  std::size_t end_ = 0;
+};
+
 // The RLE8 rules: runs, end of line, end of bitmap, delta, absolute runs padded to an even
 // length. Rows are counted in file order; writes outside the image are dropped. False
-// when the data ends before the end-of-bitmap code.
-bool DecodeRle8(const std::uint8_t* data, std::size_t size, int width, int rows, bool topDown,
+// when the data ends, or cannot be read, before the end-of-bitmap code.
+bool DecodeRle8(CBlockReader& reader, int width, int rows, bool topDown,
                 std::uint8_t* destination, int pitch) {
   int x = 0, r = 0;
   auto put = [&](std::uint8_t v) {
@@ -65,12 +108,11 @@
     // next row.
     if (x <= width) ++x;
   };
-  std::size_t p = 0;
   // Codes come in byte pairs: 03 07 00 00 00 01 writes three pixels of 7, ends the line, then ends
   // the bitmap. Pixels that no code reaches keep what the destination held.
-  while (p + 2 <= size) {
-    std::uint8_t count = data[p], value = data[p + 1];
-    p += 2;
+  while (const std::uint8_t* code = reader.Next(2)) {
+    // Copied, since the next call to the reader may move the block.
+    std::uint8_t count = code[0], value = code[1];
     if (count > 0) {
       for (int i = 0; i < count; ++i) put(value);
       continue;
@@ -82,19 +124,21 @@
         break;
       case 1:  // end of bitmap
         return true;
-      case 2:  // delta: right and up the image (on in file order)
-        if (p + 2 > size) return false;
+      case 2: {  // delta: right and up the image (on in file order)
+        const std::uint8_t* delta = reader.Next(2);
+        if (!delta) return false;
         // Clamped just past the edge, so repeated deltas cannot overflow the position.
-        x = std::min(x + data[p], width + 1);
-        r = std::min(r + data[p + 1], rows + 1);
-        p += 2;
+        x = std::min(x + delta[0], width + 1);
+        r = std::min(r + delta[1], rows + 1);
         break;
+      }
       default: {  // absolute run
         std::size_t n = value;
-        if (p + n > size) return false;
-        for (std::size_t i = 0; i < n; ++i) put(data[p + i]);
+        const std::uint8_t* run = reader.Next(n);
+        if (!run) return false;
+        for (std::size_t i = 0; i < n; ++i) put(run[i]);
         // A run of 3 takes 4 bytes, pad included.
-        p += n + (n & 1);
+        if ((n & 1) && !reader.Next(1)) return false;
         break;
       }
     }
@@ -227,21 +271,20 @@
   if (!file.SeekSet(static_cast<long>(header.pixelOffset))) return false;
 
   if (header.compression == kCompressionRle8) {
-    std::vector<std::uint8_t> data(available);
-    if (!data.empty() && !file.Read(data.data(), data.size())) return false;
-    return DecodeRle8(data.data(), data.size(), width_, height_, header.TopDown(), destination,
-                      pitch_);
-  }
-
-  const std::size_t blockSize = static_cast<std::size_t>(fileRowSize_) * height_;
-  if (blockSize > available) return false;  // truncated
-  std::vector<std::uint8_t> block(blockSize);
-  if (!file.Read(block.data(), block.size())) return false;
+    // The coded size is not known beforehand; reading stops with the block that holds the end code.
+    CBlockReader reader(file, available);
+    return DecodeRle8(reader, width_, height_, header.TopDown(), destination, pitch_);
+  }
+
+  const std::size_t dataSize = static_cast<std::size_t>(fileRowSize_) * height_;
+  if (dataSize > available) return false;  // truncated
+  CBlockReader reader(file, dataSize);
   // The two row sizes are padded differently, so the smaller one bounds the copy: 5 pixels of 8
   // bits fill 8 bytes in the file, but a caller's pitch of 5 takes 5.
   const int copyBytes = std::min(fileRowSize_, pitch_);
   for (int r = 0; r < height_; ++r) {
-    const std::uint8_t* src = block.data() + static_cast<std::size_t>(r) * fileRowSize_;
+    const std::uint8_t* src = reader.Next(static_cast<std::size_t>(fileRowSize_));
+    if (!src) return false;
     // Bottom-up files store the last row first: with 600 rows, file row 0 goes to y = 599.
     int y = header.TopDown() ? r : height_ - 1 - r;
     std::uint8_t* dst = destination + static_cast<std::ptrdiff_t>(y) * pitch_;
